CharactersUsing and HoldsRule miss characters that depend on an object or skill in ways a rename already follows. A character whose only tie to the Longsword is Weapon Focus (Longsword) is not counted as holding it, and the same goes for Skill Focus (Climb) without ranks. A magic item's own base object name is not looked at either, and a specialised skill asked for by its own name, such as "Armorsmithing", finds nobody. Count these as held, by the same rule for feat choices that renaming uses, so that the user is told who really depends on a record. Renaming must behave as it does now.

HoldsRule answers whether a character holds a record of a given kind and name, and CharactersUsing collects the names of the kept, named characters for which it returns true. For an object, the present answer comes from one std::any_of over ItemsCarried that compares item.Object.Name(). For a skill, it comes from the loop over SkillsPicked, which compares the display name of the skill, or KeptName when the rules lack it. In neither case does the function look at the character's feats.

RenameFeatChoices shows that this is incomplete. It goes through FeatsPicked and rewrites the Choice of each feat that names the object or skill being renamed. The program therefore already treats a feat's choice as a name by which the character holds a record. When the same record is asked about instead of renamed, that hold is ignored, so the two operations disagree about who is affected.

An example is a character who carries no longsword but has Weapon Focus with the Choice "Longsword". HoldsRule with HeldRuleKind::Object and "Longsword" compares only the names of carried items, finds none equal and returns false, so CharactersUsing leaves the character out. A rename of the same object to "Long Sword" does change that feat's Choice. With the new lines the item check still fails, but the feat check then matches "Longsword" and the answer is true.

Skills have the same gap and a second one. A rename accepts a specialised skill by its own name: it looks for skills that have a parent and whose Name equals oldName, then matches choices of the form "Craft (Armorsmithing)". HoldsRule compares only the display name. A character with ranks in Craft (Armorsmithing) gives true for "Craft (Armorsmithing)" but false for "Armorsmithing", although "Armorsmithing" is exactly the name with which a rename would reach the matching feat choice.

The simplest repair would be a second loop over the feats inside HoldsRule, with its own copy of the conditions. I don't want that, because the conditions are not trivial. A skill may be the choice only of a feat whose definition asks for a skill, while an object may be the choice of any feat except one that asks for a skill or a spell school. Two copies of that rule would drift apart, and drift between asking and renaming is the very fault I am fixing.

So I move the rule out of RenameFeatChoices into the unnamed namespace, where both sides can use it. RenamedChoice takes a picked feat, the kind, the parents, the old name and the new name, and returns the new choice, or nothing when the feat does not choose the record. ParentsOfSkill gathers the parents once per call, as the member function does at present, and returns an empty list for any kind but a skill or when gConfigData is null.

IsChoiceOfFeat then answers the question by asking RenamedChoice for a rename of the record to its own name, and checks whether any feat yields a value. This builds a short string that is thrown away, which is a small cost for a question that is probably asked only when the user acts on a record. In return, a feat's choice counts as held exactly when a rename of that name would change it, and nobody has to keep two predicates in step.

I considered a separate predicate that RenamedChoice would call first, but the rename needs to know which parent matched so that it can rebuild "Craft (...)" with the new name. A plain bool loses that, and the loop over the parents would have to run again. Returning std::optional, as the present lambda does, keeps both pieces of information together.

For RenameFeatChoices the behaviour has to stay identical. The filter by kind is the same expression, the comparison with the whole choice still comes before the comparison with each parent, and the replacement is still newName alone or the parent followed by newName in brackets. What follows the `if (!choice) continue;` is untouched. Renaming "Armorsmithing" to "Platemaking" on a skill feat with the choice "Craft (Armorsmithing)" gives "Craft (Platemaking)" before and after.

In the object case I also compare the magic item's objectName. Normally it is probably the same name as item.Object holds, because storing a magic item makes its base object the item's object. It is nevertheless a separate string, and an object rename probably rewrites it separately, which should be checked against RenameHeldRule. If the two names ever differ, the character still depends on the base object, so the question should see it. The check is guarded by item.MagicItem, since most items have none.

For skill picks I add a comparison with skill->Name beside the existing one, and only when the rules have the skill. A kept name is the display name of a skill the rules lack, so there is no separate own name to compare. For a plain skill such as Climb, both comparisons see the same text and nothing changes. For Craft (Armorsmithing), "Armorsmithing" now gives true as well, while "Craft" alone still gives false for that pick.

Accepting the own name has one consequence. If two parents each have a specialisation of the same name, asking by that name alone counts holders of either. RenamedChoice has the same breadth, since it tries every parent found, so the answer matches what a rename would touch. A caller that wants only one of them can ask by the full display name, which matches a single specialisation.

Feats the loaded rules lack need some care. GetFeatData then returns null, so asksSkill and asksSchool are both false. Such a feat's choice can count as an object but not as a skill, which is how the rename already treats it, and I keep that. A feat that chose a spell school does not make a character a holder of an object that happens to share the school's name. The choice "None" could only match if a record were itself called "None", and the rename has the same property.

A test should build a character with no items and Weapon Focus (Longsword), and expect HoldsRule to be true for the object "longsword" in any letter case and false for "Dagger". It should do the same for a feat that asks for a skill, with the choice Climb and no ranks, and check that this choice does not count as an object. A character with ranks in Craft (Armorsmithing) should be found by both names. A kept character should appear once in CharactersUsing even when it both carries the longsword and focuses on it. Finally, renaming the same records should leave HoldsRule false for the old name and true for the new one where feat choices are concerned.

@@ -42,6 +42,44 @@
   if (!gConfigData || name.empty()) return -1;
   const int skill = gConfigData->FindSkill(name);
   return skill >= 0 ? skill : gConfigData->FindSkillByDisplayName(name);
+}
+
+// The parents of the specialised skills of that name, as a feat's choice puts them before it: Craft
+// for "Armorsmithing". Empty for any other kind or name and when no rules are loaded.
+std::vector<std::string> ParentsOfSkill(HeldRuleKind kind, std::string_view name) {
+  std::vector<std::string> parents;
+  if (kind != HeldRuleKind::Skill || !gConfigData) return parents;
+  for (const RGSkillClass& skill : gConfigData->Skills)
+    if (skill.HasParent() && platform::EqualsNoCase(skill.Name, name)) parents.push_back(skill.Parent);
+  return parents;
+}
+
+// The feat's choice with the record's old name replaced by the new one; nothing when the feat does
+// not choose that record. `parents` are those ParentsOfSkill gives for the old name.
+std::optional<std::string> RenamedChoice(const FeatPickedData& feat, HeldRuleKind kind,
+                                         const std::vector<std::string>& parents, std::string_view oldName,
+                                         std::string_view newName) {
+  // A skill is chosen only for a feat that asks for one; an object for any other, unless it asks
+  // for a spell school.
+  const FeatData* definition = feat.GetFeatData();
+  const bool asksSkill = definition && definition->SubFeatKind == kSubFeatSkillSelection;
+  const bool asksSchool = definition && definition->SubFeatKind == kSubFeatSpellSchool;
+  if (kind == HeldRuleKind::Skill ? !asksSkill : asksSkill || asksSchool) return std::nullopt;
+  if (platform::EqualsNoCase(feat.Choice, oldName)) return std::string(newName);
+  // A specialised skill is chosen by its parent's name and its own, "Craft (Armorsmithing)": the
+  // parent is kept and only the part in brackets takes the new name.
+  for (const std::string& parent : parents)
+    if (IsParentAndName(feat.Choice, parent, oldName)) return parent + " (" + std::string(newName) + ")";
+  return std::nullopt;
+}
+
+// Whether one of the feats chooses the object or skill, as Weapon Focus (Longsword) does: exactly
+// when a rename of the record would change that feat's choice.
+bool IsChoiceOfFeat(const FeatsPickedArray& feats, HeldRuleKind kind, std::string_view name) {
+  const std::vector<std::string> parents = ParentsOfSkill(kind, name);
+  return std::any_of(feats.begin(), feats.end(), [&](const FeatPickedData& feat) {
+    return RenamedChoice(feat, kind, parents, name, name).has_value();
+  });
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
 }
 
 // Only characters the user keeps and that have a name count; each name appears once, oldest first
-// after the reverse, as in RebindCharacters.
+// after the reverse, as in RebindCharacters. HoldsRule says what holding is; an object or skill
+// that only a feat's choice names is held too.
 std::vector<std::string> CharactersUsing(HeldRuleKind kind, std::string_view name) {
   std::vector<std::string> names;
   for (character* c = firstInMemory; c; c = c->nextInMemory_)
@@ -277,7 +316,8 @@
 }
 
 // All comparisons ignore case; a class counts only on levels taken, and a skill by its display
-// name or, when the rules lack it, by the name kept.
+// name or its own name or, when the rules lack it, by the name kept. Objects and skills count as
+// well when they are the choice of a feat, by the rule RenameFeatChoices follows.
 bool character::HoldsRule(HeldRuleKind kind, std::string_view name) const {
   const auto same = [name](std::string_view held) { return platform::EqualsNoCase(held, name); };
   switch (kind) {
@@ -291,14 +331,21 @@
       return std::any_of(FeatsPicked.begin(), FeatsPicked.end(),
                          [&](const FeatPickedData& feat) { return same(feat.FeatName); });
     case HeldRuleKind::Object:
-      return std::any_of(ItemsCarried.begin(), ItemsCarried.end(),
-                         [&](const ItemCarried& item) { return same(item.Object.Name()); });
+      // A magic item names its base object itself, beside the object the item holds.
+      if (std::any_of(ItemsCarried.begin(), ItemsCarried.end(), [&](const ItemCarried& item) {
+            return same(item.Object.Name()) || (item.MagicItem && same(item.MagicItem->objectName));
+          }))
+        return true;
+      return IsChoiceOfFeat(FeatsPicked, kind, name);
     case HeldRuleKind::Skill:
       for (const SkillPick& pick : SkillsPicked) {
         const RGSkillClass* skill = pick.GetSkill();
         if (same(skill ? skill->GetDisplayName() : pick.KeptName)) return true;
+        // A specialised skill also answers to its own name, as it does in a rename:
+        // "Armorsmithing" for "Craft (Armorsmithing)".
+        if (skill && same(skill->Name)) return true;
       }
-      return false;
+      return IsChoiceOfFeat(FeatsPicked, kind, name);
   }
   return false;
 }
@@ -326,28 +373,9 @@
 }
 
 void character::RenameFeatChoices(HeldRuleKind kind, std::string_view oldName, std::string_view newName) {
-  // A specialised skill is chosen by its parent's name and its own: "Craft (Armorsmithing)".
-  std::vector<std::string> parents;
-  if (kind == HeldRuleKind::Skill && gConfigData)
-    for (const RGSkillClass& skill : gConfigData->Skills)
-      if (skill.HasParent() && platform::EqualsNoCase(skill.Name, oldName)) parents.push_back(skill.Parent);
-  // For a specialised skill, when IsParentAndName matches the choice, the parent is kept and only
-  // the part in brackets takes the new name.
-  const auto renamed = [&](const std::string& choice) -> std::optional<std::string> {
-    if (platform::EqualsNoCase(choice, oldName)) return std::string(newName);
-    for (const std::string& parent : parents)
-      if (IsParentAndName(choice, parent, oldName)) return parent + " (" + std::string(newName) + ")";
-    return std::nullopt;
-  };
+  const std::vector<std::string> parents = ParentsOfSkill(kind, oldName);
   for (FeatPickedData& feat : FeatsPicked) {
-    // A skill is chosen only for a feat that asks for one; an object for any other that asks for a choice.
-    const FeatData* definition = feat.GetFeatData();
-    const bool asksSkill = definition && definition->SubFeatKind == kSubFeatSkillSelection;
-    const bool asksSchool = definition && definition->SubFeatKind == kSubFeatSpellSchool;
-    // For a skill rename, only feats that ask for a skill are checked; for an object rename, feats
-    // that ask for a skill or a spell school are skipped.
-    if (kind == HeldRuleKind::Skill ? !asksSkill : asksSkill || asksSchool) continue;
-    const std::optional<std::string> choice = renamed(feat.Choice);
+    const std::optional<std::string> choice = RenamedChoice(feat, kind, parents, oldName, newName);
     if (!choice) continue;
     // What the feat gave names it by its whole name: that follows too.
     const std::string before = feat.DisplayName;
